ReadHtml gives the report tests a wrong picture of some tables. A cell or heading that holds inner markup loses the text before its last inner tag, a table inside a cell makes the outer row lose its remaining cells, and a row written after a table's end is filed under that table. Cells outside a row vanish without a word. We want the full text of cells and headings, rows kept with the table they belong to, and an entry in Error when table, tr, td or th stands out of place, so that a broken report cannot pass for a sound one.

ReadHtml is what the report tests see of a report, so whatever it drops is something no test can notice. Today it keeps two pieces of state while it walks the XML: one QString text that gathers characters, and one pointer, cells, to the row being filled. Both are too simple for nested elements, and both fail silently.

The first problem is text. Every start tag runs text.clear(), whatever the element is. At the end tag of a td, th, h2 or h3 the string therefore holds only what came after the most recent start tag inside that element. The comment beside the call admits this for cells, and the same happens to headings.

A small input shows the loss. For a cell written as <td>a <b>b</b> c</td>, the present code clears the text at b, then gathers "b" and " c", and stores "b c". The "a " is gone. For <td>x<sub>1</sub></td> it stores "1". A test that compares such a cell either fails for a confusing reason or, worse, is written to expect the truncated text.

The second problem is where rows go. A tr start only asks whether read.Tables is non-empty, and then appends to read.Tables.back(). The end tag of a table is not handled at all, so a table never closes. A tr that follows a finished table inside the same parent element becomes one more row of that table, and its cells are stored there as if they belonged. Only a tr before any table is dropped.

Nested tables go wrong in a similar way. Take an outer row whose first cell holds a table with the single cell 1, and whose second cell is 2. The inner tr moves cells to the inner row, and the inner end tag sets cells to nullptr. When the outer cells end, cells is still null, so neither of them is recorded. The outer table ends up with one empty row.

The third problem is silence. A td outside a row is skipped because cells is null, and Error stays empty. The report is well-formed XML in that case, so the stream reader has no complaint of its own. The test sees a shorter table, or none, with no hint of the reason.

I want the text to belong to the element that holds it. A stack of strings does this: a start tag of h2, h3, td or th puts an empty string on texts, characters go to the last string, and the end tag takes it off again. Inner tags such as b or sub no longer touch the text, so the two cells above read "a b c" and "x1". When a text element ends inside another one, its text is also appended to the outer one, so an outer cell holds everything written inside it. Trimming stays as it is: cells are trimmed and headings are not.

I considered clearing the text only at the start of those four elements, without a stack. That would repair the plain inline case, but a cell that holds a heading or another table would still lose the text before it. The stack costs one more declaration and covers both cases, so I prefer it. QXmlStreamReader also has readElementText, which can include child elements, but it consumes those children, and then an img or a table inside a cell would no longer be collected.

For rows I keep a stack of the open tables. Each entry holds the index of the table in read.Tables and the place reached in it: directly in the table, in a row, or in a cell. I use an index rather than a pointer because a nested table is pushed into the same vector and can move its elements. Tables still enter read.Tables at their start tag, so an outer table still precedes the tables inside it. With the nested example, the outer row becomes "1", "2" and the inner table keeps its own row "1".

The same place value tells whether a tag is allowed where it stands. A table may start when no table is open or inside a cell, a tr only directly in a table, and a td or th only in a row. Groupings such as thead or tbody do not change the place, so rows inside them are accepted as before. These are the only elements I judge, since they are the ones whose position decides what ends up in Rows.

For reporting a misplaced tag I use raiseError on the reader and leave the loop. The code after the loop already turns the reader's error into Error with a line number, so the new failure takes the same path as malformed XML. A row after its table's end on the first line gives "misplaced <tr> at line 1". What was collected before that point stays in the result, again as with malformed XML. Carrying on after the first misplaced tag would mean guessing where its cells belong, and that guess is the present fault.

Stopping also keeps the rest of the function simple. Once the check has passed, a tr start can rely on an open table, and a td end can rely on an open row. The XML reader refuses mismatched end tags, so every end tag meets the entry its start tag made, and neither stack can be popped when it is empty.

For callers, the signature and the TReadHtml members stay the same. The report tests find tables by class, such as results and conditions, and a report made of flat tables with plain cells reads exactly as it does now. Only cells and headings with inner markup, nested tables and misplaced tags read differently. ReportHtml probably writes its tables without nesting. It still has to be checked that no existing expectation was written around a truncated cell.

A test of this reader should pin down the inputs above: the cell with b giving "a b c", the nested table giving the outer row "1", "2", and a tr after a closed table giving a non-empty Error. A td directly inside a table is worth adding, because today it leaves Error empty. A flat table with a header row and an empty cell should also be covered, to show that an empty cell still counts as a cell.

@@ -2,10 +2,14 @@
  * Builds reports for the report tests and reads their HTML back. MakeReport turns a TReportCase
  * into a task and a session and hands both to RunReport. ReportWithTrack builds a report by hand,
  * with a made-up straight track and a blank white map, so a test can choose the row count without
- * running a method. ReadHtml walks the HTML as XML and collects headings, images and table rows.
+ * running a method. ReadHtml walks the HTML as XML, collects headings, images and table rows, and
+ * stops with an error at table markup that is out of place.
  * DataImage decodes the PNG data URIs that those images carry.
  */
 #include "report_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QXmlStreamReader>
 
@@ -74,50 +78,92 @@
     return found;
 }
 
-// text gathers character data from the last start tag onward, so at the end tag of an h2, h3, td
-// or th it holds that element's text. cells points at the row being filled: a tr start sets it and
-// a tr end clears it. A td outside a row is ignored, and a tr before any table is dropped.
+namespace {
+
+bool IsCell(const QString& name) {
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// The elements whose text ReadHtml keeps.
+bool HoldsText(const QString& name) {
+    return name == QLatin1String("h2") || name == QLatin1String("h3") || IsCell(name);
+}
+
+// A table whose end tag has not come yet: its index in TReadHtml::Tables (a pointer would not
+// survive a nested table being added) and how deep in it the reader stands.
+enum class TPlace { Table, Row, Cell };
+struct TOpenTable {
+    std::size_t Index = 0;
+    TPlace Place = TPlace::Table;
+};
+
+// Whether a start tag breaks the order table, tr, cell. A table may stand inside a cell; elements
+// that are no part of a table are never misplaced.
+bool Misplaced(const QString& name, const std::vector<TOpenTable>& openTables) {
+    const bool none = openTables.empty();
+    if (name == QLatin1String("table")) return !none && openTables.back().Place != TPlace::Cell;
+    if (name == QLatin1String("tr")) return none || openTables.back().Place != TPlace::Table;
+    if (IsCell(name)) return none || openTables.back().Place != TPlace::Row;
+    return false;
+}
+
+} // namespace
+
+// Each h2, h3, td and th gathers its own text from its start tag to its end tag, inner markup
+// included. Rows and cells go to the innermost open table, so a nested table leaves the outer row
+// as it was. The first misplaced table, tr, td or th ends the reading with an error.
 TReadHtml ReadHtml(const QString& html) {
     TReadHtml read;
     QXmlStreamReader xml(html);
-    QString text; // of the element being read
-    QStringList* cells = nullptr;
+    QStringList texts;                  // of the open h2, h3, td and th, the innermost last
+    std::vector<TOpenTable> openTables; // the innermost last
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
             const auto attributes = xml.attributes();
+            if (Misplaced(name, openTables)) {
+                xml.raiseError(QStringLiteral("misplaced <%1>").arg(name));
+                break;
+            }
             if (name == QLatin1String("h2"))
                 read.SectionIds << attributes.value(QLatin1String("id")).toString();
             if (name == QLatin1String("img"))
                 read.Images.push_back({attributes.value(QLatin1String("src")).toString(),
                                        attributes.value(QLatin1String("width")).toInt(),
                                        attributes.value(QLatin1String("height")).toInt()});
-            if (name == QLatin1String("table"))
+            if (name == QLatin1String("table")) {
+                openTables.push_back({read.Tables.size(), TPlace::Table});
                 read.Tables.push_back(
                     {attributes.value(QLatin1String("class")).toString(), {}, {}});
-            if (name == QLatin1String("tr") && !read.Tables.empty()) {
-                read.Tables.back().Rows.emplace_back();
-                read.Tables.back().RowClasses.push_back(
-                    attributes.value(QLatin1String("class")).toString());
-                cells = &read.Tables.back().Rows.back();
             }
-            // Every start tag clears the text, so in a cell that holds markup only the text from
-            // the last inner start tag onward is kept.
-            text.clear();
+            if (name == QLatin1String("tr")) {
+                TReadHtml::TTable& table = read.Tables[openTables.back().Index];
+                table.Rows.emplace_back();
+                table.RowClasses.push_back(attributes.value(QLatin1String("class")).toString());
+                openTables.back().Place = TPlace::Row;
+            }
+            if (IsCell(name)) openTables.back().Place = TPlace::Cell;
+            if (HoldsText(name)) texts << QString();
         } else if (xml.isCharacters()) {
-            text += xml.text();
+            if (!texts.isEmpty()) texts.back() += xml.text();
         } else if (xml.isEndElement()) {
             const QString name = xml.name().toString();
+            const QString text = HoldsText(name) ? texts.takeLast() : QString();
+            // The text of an outer cell includes that of the elements inside it.
+            if (!texts.isEmpty()) texts.back() += text;
             if (name == QLatin1String("h2")) read.SectionTitles << text;
             if (name == QLatin1String("h3")) read.H3Titles << text;
-            if ((name == QLatin1String("td") || name == QLatin1String("th")) && cells)
-                cells->push_back(text.trimmed());
-            if (name == QLatin1String("tr")) cells = nullptr;
+            if (IsCell(name)) {
+                read.Tables[openTables.back().Index].Rows.back() << text.trimmed();
+                openTables.back().Place = TPlace::Row;
+            }
+            if (name == QLatin1String("tr")) openTables.back().Place = TPlace::Table;
+            if (name == QLatin1String("table")) openTables.pop_back();
         }
     }
-    // Malformed input ends the loop early. Error then holds the reader's message and line, and
-    // whatever was collected before the error stays in the result.
+    // Malformed input and misplaced table markup both end the loop early. Error then holds the
+    // message and line, and whatever was collected before the error stays in the result.
     if (xml.hasError())
         read.Error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
     return read;
